Slopes in curve JSON are awkward to write and do not always survive saving. A straight or smoothly rounded curve needs each slope worked out by hand, and a step saved through ToJson becomes null in the JSON text, so the curve no longer loads.

Let a slope be "linear" (straight towards the neighbouring key) or "smooth" (following the line between the keys on either side). Let a curve-level "tangents" entry supply the slopes its keys leave out. Steps should be saved as "inf" or "-inf". An invalid slope should fail with a message listing the accepted words. Existing curve files must load as before.

The JSON form of a curve treats a slope as a number, with "inf" and "-inf" as the two texts it also accepts for a step. That is enough for a tool that computes slopes, but poor for someone who writes a clip or data asset by hand. A straight segment between two keys only comes out straight when both slopes facing it equal the slope of the line, and leaving the slopes out gives 0, which eases in and out.

Take the keys [0, 0, 0, "linear"] and [1, 2, "linear", 0]. Today the number lambda in ReadKey sees a string that is neither "inf" nor "-inf", finds that it is not a number and returns false, so loading ends with "key values must be numbers". The author has to write 2 in both places, and has to revise it whenever a time or value moves. With the slopes left out, the curve at time 0.25 gives 0.3125, where a straight line gives 0.5.

The second weakness is in ToJson. It puts inTangent and outTangent into the array as floats, including infinite ones. In memory that works, because an infinite float is still a number to nlohmann::json and number lets infinity through. Once the document is turned into text, the library writes null for infinity, as JSON has no such number. Reading that text back fails on the null, although the reader already knows how to take a step as text.

Both problems concern how a slope is expressed in JSON, so I handle them together. Writing is the simple half: SlopeJson returns "inf" or "-inf" for an infinite slope and the plain number otherwise, and ToJson uses it for both sides of a key. The reader already accepts those texts, so this is not a new format. A finite slope is still written as the number it is today.

Reading needs more care, because "linear" and "smooth" have no value until the neighbours are known. Keys may stand in any order in the array, and a later key with an equal time replaces the earlier one. Computing a slope from the previous array element would therefore be wrong in exactly the cases that AddKey exists to handle. I keep what the JSON said about each slope in a small Slope record, and work out the values once the last key is in.

Storing the rule in Keyframe itself would be the other obvious route. It would change a public struct that callers fill with four plain numbers, and evaluation would have to deal with slopes that are not settled yet. Keeping the rules local to loading avoids both: a loaded curve holds ordinary float slopes. The consequence is that ToJson writes the computed numbers and not the words "linear" or "smooth", which I state in the comment at the top so nobody expects the words back.

The rules sit in a vector parallel to the curve's keys. AddKey returns the index of the key, and comparing the key count before and after the call tells an insertion from a replacement. With keys at times 0, 2, 1 and then 2 again, the third key goes in at index 1 and pushes its successor along, while the fourth overwrites index 2. The rule vector has to follow both moves, otherwise a replaced key would keep the slope rule of the key it replaced.

"linear" on the left side uses the line from the previous key, and on the right side the line to the next key. "smooth" uses the line from the previous key to the next one. For the keys (0, 0), (1, 2) and (3, 1), the middle key gets 2 and -0.5 with "linear" on its two sides, and one third on a side marked "smooth". That last value is the familiar choice that makes the curve pass through a key without a corner when both sides are smooth.

The ends need a definition too. ResolveSlopes passes the key itself where a neighbour is missing, and LineSlope returns 0 when there is no time between its two arguments. So the outer side of an end key marked "linear" is 0, which matches what a slope left out gives today. A "smooth" end key falls back to the line to its only neighbour, so in the example above the first key gets 2 and the last -0.5. A curve with one key gets 0 for either word, and an empty one skips the loop.

There is one numeric trap. An infinite slope means a step, so a computed slope that overflows float would silently change the shape of the segment. Two keys with very large values and almost the same time can do that. LineSlope therefore computes in double and holds the result within float's range. Distinct float times always differ in double, so the division is safe after AddKey has merged equal times.

Words on each key are still tedious for a curve that is straight throughout, so the curve object may also carry "tangents". It accepts whatever a key's slope accepts, and FromJson starts both slopes of a key from it before ReadKey runs. A slope given on the key still wins. That is why ReadSlope sets the rule back to Fixed when it reads a number: otherwise an explicit 0 under "tangents": "linear" would stay linear. Without the entry the starting slope is 0, as now.

Since "tangents" is read by the same code as a key's slope, the number lambda cannot remain inside ReadKey. I turn it into ReadNumber with the same checks, and let ReadSlope add the two new words on top. Times and values still go through ReadNumber alone, so "linear" as a time is refused with the present text, and "inf" as a time still reaches the finiteness check at the end of ReadKey.

For a bad slope the present messages would now mislead, since they mention numbers only. I extend them with the accepted words and keep their existing wording at the start, so that a check for the old phrase still finds it. A bad "tangents" gets its own message. The other failures keep their texts, and loading still fills a separate curve, so the caller's curve remains untouched on any error.

Tests should pin down the straight segment at 0.25, the middle and end slopes in the three-key example, and keys given out of order with one replaced. They should also cover an explicit 0 beneath "tangents": "linear", an unknown word leaving the target curve alone, and a step that goes through dump and parse, because a round trip in memory alone would not expose the null. The code that builds curves through AddKey or the factory functions passes plain numbers and is not affected.

@@ -5,6 +5,11 @@
  * one-key curves and folds a time outside the keys back into their span; EvaluateInside then finds
  * the segment and blends its two keys. The segment found is remembered in hint_, which these const
  * methods write.
+ *
+ * In JSON a slope may be a word instead of a number. "inf" and "-inf" make a step; "linear" and
+ * "smooth" are worked out from the neighbouring keys, so FromJson settles them after the last key
+ * is in. The curve's "tangents" stands for the slopes its keys leave out. A loaded curve holds
+ * plain slopes, and ToJson writes those, not the words "linear" and "smooth".
  */
 #include "engine/animation/animation_curve.h"
 
@@ -12,10 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velde {
 
 namespace {
+
+// How JSON gives a slope: Fixed is a number, "inf" or "-inf"; Linear and Smooth depend on the
+// neighbouring keys.
+enum class SlopeRule { Fixed, Linear, Smooth };
+
+// value counts for Fixed only.
+struct Slope {
+    SlopeRule rule = SlopeRule::Fixed;
+    float value = 0;
+};
+
+struct KeySlopes {
+    Slope in;
+    Slope out;
+};
+
+// What a slope may be besides a number, for the error messages.
+constexpr const char* kSlopeWords = "\"inf\", \"-inf\", \"linear\" or \"smooth\"";
 
 // A missing key leaves out as it was, which for FromJson is the clamp default. A value that is no
 // string becomes empty text and so ends in the same error as an unknown mode.
@@ -41,35 +65,62 @@
     }
 }
 
-// Slopes left out keep the Keyframe's defaults: [1, 2] gives time 1, value 2 and two slopes of 0.
-// On failure key may be partly filled, so the caller must drop it.
-bool ReadKey(const nlohmann::json& k, Keyframe& key, std::string* error) {
-    auto number = [](const nlohmann::json& v, float& out) {
-        // A step is an infinite slope, which JSON spells as text.
-        if (v.is_string() && (v == "inf" || v == "-inf")) {
-            out = v == "inf" ? INFINITY : -INFINITY;
-            return true;
-        }
-        if (!v.is_number()) return false;
-        out = v.get<float>();
-        // Stops NaN but lets infinity through, since number does not know which field it fills;
-        // the check at the end of ReadKey settles that.
-        return std::isfinite(out) || std::isinf(out);
-    };
+// JSON text has no infinite number (it would become null), so a step is written as the text that
+// ReadNumber takes back.
+nlohmann::json SlopeJson(float slope) {
+    if (std::isinf(slope)) return slope > 0 ? "inf" : "-inf";
+    return slope;
+}
+
+bool ReadNumber(const nlohmann::json& v, float& out) {
+    // A step is an infinite slope, which JSON spells as text.
+    if (v.is_string() && (v == "inf" || v == "-inf")) {
+        out = v == "inf" ? INFINITY : -INFINITY;
+        return true;
+    }
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    // Stops NaN but lets infinity through, since ReadNumber does not know which field it fills;
+    // the check at the end of ReadKey settles that.
+    return std::isfinite(out) || std::isinf(out);
+}
+
+// Takes what ReadNumber takes, and the two words that depend on the neighbouring keys.
+bool ReadSlope(const nlohmann::json& v, Slope& out) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text == "linear") out.rule = SlopeRule::Linear;
+    else if (text == "smooth") out.rule = SlopeRule::Smooth;
+    else {
+        // out may hold the rule of the curve's "tangents", which a number overrides.
+        out.rule = SlopeRule::Fixed;
+        return ReadNumber(v, out.value);
+    }
+    return true;
+}
+
+// Fills key's time and value; its slopes go to slopes, for ResolveSlopes to settle. A slope left
+// out keeps what slopes held before. On failure both may be partly filled, so the caller must drop
+// them.
+bool ReadKey(const nlohmann::json& k, Keyframe& key, KeySlopes& slopes, std::string* error) {
+    float* fields[] = {&key.time, &key.value};
+    Slope* sides[] = {&slopes.in, &slopes.out};
     if (k.is_array()) {
         if (k.size() < 2 || k.size() > 4) {
             if (error) *error = "a key is [time, value, inTangent, outTangent] (the slopes may be left out)";
             return false;
         }
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-        for (size_t i = 0; i < k.size(); ++i)
-            if (!number(k[i], *fields[i])) {
+        for (size_t i = 0; i < k.size(); ++i) {
+            if (i < 2 && !ReadNumber(k[i], *fields[i])) {
                 if (error) *error = "key values must be numbers";
                 return false;
             }
+            if (i >= 2 && !ReadSlope(k[i], *sides[i - 2])) {
+                if (error) *error = fmt::format("key values must be numbers; a slope may also be {0}", kSlopeWords);
+                return false;
+            }
+        }
     } else if (k.is_object()) {
         const char* names[] = {"time", "value", "inTangent", "outTangent"};
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (int i = 0; i < 4; ++i) {
             auto it = k.find(names[i]);
             if (it == k.end()) {
@@ -80,7 +131,12 @@
                 }
                 continue;
             }
-            if (!number(*it, *fields[i])) {
+            if (i >= 2) {
+                if (ReadSlope(*it, *sides[i - 2])) continue;
+                if (error) *error = fmt::format("key field \"{0}\" must be a number, {1}", names[i], kSlopeWords);
+                return false;
+            }
+            if (!ReadNumber(*it, *fields[i])) {
                 if (error) *error = fmt::format("key field \"{0}\" must be a number", names[i]);
                 return false;
             }
@@ -96,6 +152,40 @@
         return false;
     }
     return true;
+}
+
+// The slope of the straight line from a to b, or 0 when both are the same key, which is how
+// ResolveSlopes passes a missing neighbour. The result is held within float's range, since an
+// infinite slope would turn the segment into a step.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    if (dt <= 0) return 0.0f;
+    const double limit = std::numeric_limits<float>::max();
+    const double slope = (static_cast<double>(b.value) - a.value) / dt;
+    return static_cast<float>(std::max(-limit, std::min(slope, limit)));
+}
+
+// line runs to the neighbour on the slope's own side, through from the previous key to the next.
+float SlopeValue(const Slope& slope, float line, float through) {
+    switch (slope.rule) {
+        case SlopeRule::Linear: return line;
+        case SlopeRule::Smooth: return through;
+        default: return slope.value;
+    }
+}
+
+// Needs keys in time order, with slopes[i] belonging to keys[i]. For the keys (0, 0), (1, 2) and
+// (3, 1) the middle one gets 2 and -0.5 from "linear", and 1/3 on both sides from "smooth". At an
+// end key "linear" gives 0 on the outer side, and "smooth" follows the line to the one neighbour.
+void ResolveSlopes(std::vector<Keyframe>& keys, const std::vector<KeySlopes>& slopes) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        const Keyframe& prev = keys[i > 0 ? i - 1 : i];
+        const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+        const float through = LineSlope(prev, next);
+        key.inTangent = SlopeValue(slopes[i].in, LineSlope(prev, key), through);
+        key.outTangent = SlopeValue(slopes[i].out, LineSlope(key, next), through);
+    }
 }
 
 }  // namespace
@@ -205,23 +295,39 @@
         if (error) *error = "a curve needs a \"keys\" array";
         return false;
     }
+    // Stands for each slope a key leaves out; 0 when the curve does not say.
+    Slope fallback;
+    auto tangents = j.find("tangents");
+    if (tangents != j.end() && !ReadSlope(*tangents, fallback)) {
+        if (error) *error = fmt::format("\"tangents\" must be a number, {0}", kSlopeWords);
+        return false;
+    }
     // Filled apart from out, so a bad key or wrap mode further on leaves the caller's curve
     // untouched.
     AnimationCurve curve;
+    std::vector<KeySlopes> slopes;
     for (const auto& k : *keys) {
         Keyframe key;
-        if (!ReadKey(k, key, error)) return false;
-        curve.AddKey(key);
+        KeySlopes given{fallback, fallback};
+        if (!ReadKey(k, key, given, error)) return false;
+        // slopes follows the curve's keys: a new key shifts the later ones, an equal time replaces.
+        const size_t before = curve.keys_.size();
+        const int at = curve.AddKey(key);
+        if (curve.keys_.size() > before) slopes.insert(slopes.begin() + at, given);
+        else slopes[static_cast<size_t>(at)] = given;
     }
     if (!ReadWrap(j, "preWrap", curve.preWrapMode, error) || !ReadWrap(j, "postWrap", curve.postWrapMode, error))
         return false;
+    // Only now does every key have its final neighbours.
+    ResolveSlopes(curve.keys_, slopes);
     out = std::move(curve);
     return true;
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
     nlohmann::json keys = nlohmann::json::array();
-    for (const auto& k : keys_) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (const auto& k : keys_)
+        keys.push_back({k.time, k.value, SlopeJson(k.inTangent), SlopeJson(k.outTangent)});
     nlohmann::json j = {{"keys", std::move(keys)}};
     // Clamp is left out because ReadWrap takes a missing mode as clamp.
     if (preWrapMode != CurveWrap::Clamp) j["preWrap"] = WrapName(preWrapMode);
